The PVXQProtocol tests follow one fetch request to its error answer and stop there. They don't check that a second request arriving during a running fetch gets the same answer without another REST call, or that answered requests are released. They also miss the case where a reply names a later step of the chain than the one asked, and the case where the protocol is destroyed with requests still open. Please cover these, and check that no fetch runs on a new protocol or after a refused request. Dashboards wait on these answers, so a lost one would go unnoticed.

PVXQProtocol promises more about a fetch than these tests hold it to. Its header says that one fetch runs at a time and that a request arriving meanwhile waits for it and gets the same answer. It also says that send() takes over each text and releases it after answering, and that a request still open when the protocol goes is released unanswered. These are ownership and delivery rules, and a regression in them shows up as a dashboard that waits forever or as a leaked object.

Today unusableReplies sends a single TText, waits until answers is 1, compares answeredError with the row's error and checks that the server saw one request. That pins down the error answer and the end of the chain. It says nothing about a second request, about isFetchRunning() or about what happens to the TText after it is answered.

The cheapest place to cover joining is that same function. Each row already produces a fetch that fails at its first reply, so a second TText of request type 1 sent straight after the first needs no new server behaviour. Both calls to send() happen before the event loop turns, and the REST client delivers its answers later on the GUI thread. The second request therefore always arrives while the first fetch is running, with no timing involved.

For any row, the present lines end with answers at 1, answeredError equal to error and server.requests().size() at 1. With the joined request, answers is still 1, joinedAnswers is also 1, joinedError equals the same error, and the size is still 1. That last number now carries more weight: if the second request started a chain of its own, the server would see two requests, and the existing comparison would fail.

A separate function with one fixed error body would also work. I prefer to extend unusableReplies, because then the sharing is checked for every error the rows produce, and the existing check on the number of requests covers both texts. The warning a row declares is still logged once, since the reply is read once for the two of them. The comment above the data function speaks of one error answer, so I reword it to say that each waiting request gets one.

I am careful about when I read the state after the answer. The replyValueReady signal may be emitted before the protocol has dropped its pointer to the request, and the release probably goes through deleteLater(). So isFetchRunning() and the two QPointer objects are polled with QTRY_VERIFY_WITH_TIMEOUT instead of being read once. The polling ends as soon as the state is reached, so it costs nothing in a passing run.

The next gap is the reply that belongs to another step. The header states that an answer naming another step of the chain than the one asked ends the fetch with ClientIdMismatchError. That rule is what limits a fetch to four requests, so it deserves a direct check. The first step asks for "BackupStategyMode", which leaves "InputPriorities", "MatrixSelection" and "PilotToneFaults" as the three wrong names to try at that point.

Building the reply by hand for each name would repeat the envelope three times. createJsonReadRequest already produces an object with a clientId of "VNZ-" plus the name and a values array under payload and action, and the amplifier's replies use the same layout. For the row "input priorities" the body thus carries the client id "VNZ-InputPriorities" and a non-empty values array, so the only thing wrong with it is the step it names. The expected answeredError is PVXQProtocol::ClientIdMismatchError, and the server has seen one request.

I run that exchange twice on the same protocol. After the first fetch ends, a new request has to start a fetch of its own, so the server's count is 1 after the first round and 2 after the second. A protocol that kept the ended fetch as running would make the second request join something that never answers, and the wait for answers would then run out. Comparing the count with the round number states this without a second copy of the code.

These rows could have gone into the table of unusableReplies, but that table also states the warning each reply logs. The header does not say whether a mismatch is logged, and the test environment fails a test on an undeclared warning. I keep a MessageLog alive in the new function instead, because it collects warnings and passes them on as information. The test then depends only on the documented answer, and its comment says so.

The third case is destruction with requests still open. Two requests are handed over, the protocol leaves its scope before any event loop turn, and both QPointer objects must become null while the shared answers counter stays at 0. Since no event is processed between send() and the destructor, the local server cannot slip an answer in first. Waiting for the request to reach the server would be a more realistic picture, but it would open exactly that race, so I leave it out.

The connections in that test use the test object as their context and capture only answers by reference. The counter is declared outside the protocol's scope and outlives it, so a faulty emission during destruction would be counted safely. I poll the two pointers here as well, so the test accepts either immediate deletion or a deferred one, both of which satisfy the promise.

Two smaller checks complete the picture at its edges. A newly constructed protocol should report no running fetch and no wait for readings, and its model should have empty source and output lists, as the header says of the time before the first fetch. In sendWakesAStoppedStream, the refused text of type 2 and the plain TTransform must not leave a fetch running either. Otherwise a later genuine request would join a fetch that does not exist.

What stays uncovered is a fetch that succeeds through all four steps and then waits for readings, since that needs realistic replies for each step and is a larger piece of work. Every check here rests on the header's stated contract or on behaviour the existing tests already rely on, and no existing check is loosened. The file's opening comment lists what the tests cover, so it gains a mention of how fetch requests are answered and released.

@@ -3,7 +3,8 @@
  * the JSON envelope of REST requests, the parsing of socket.io-style stream frames, and one
  * websocket client shared with VxqModelRepository. They also cover waking a stopped stream on
  * send, the static backup-strategy and priority tables, the rms-to-dBFS level math and the
- * handling of unusable REST replies. Network tests run against local WebSocketTestServer and
+ * handling of unusable REST replies. How fetch requests are answered and released, also those that
+ * join a running fetch, is covered too. Network tests run against local WebSocketTestServer and
  * RestTestServer instances and poll with QTRY macros bounded by patience(). Each table-driven test
  * pairs a _data slot with rows read back through QFETCH.
  */
@@ -55,6 +56,11 @@
         // The REST client already exists on a freshly constructed protocol, before any address is
         // set.
         QVERIFY(protocol.getRestApiClient());
+        // Nothing is fetched until a request is sent, and the model's lists are empty until then.
+        QVERIFY(!protocol.isFetchRunning());
+        QVERIFY(!protocol.isWaitingForReadings());
+        QVERIFY(protocol.getLastUpdatedModel().signalSources.isEmpty());
+        QVERIFY(protocol.getLastUpdatedModel().outputs.isEmpty());
         protocol.setAddress("127.0.0.9");
         QCOMPARE(protocol.getAddress(), QString("127.0.0.9"));
     }
@@ -234,6 +240,8 @@
         TTransform notAText;
         // A plain TTransform that is not a TText is refused too.
         QVERIFY(!protocol.send(&notAText));
+        // Neither refusal leaves a fetch behind that a later request would join.
+        QVERIFY(!protocol.isFetchRunning());
     }
 
     void backupStrategyTable_data()
@@ -323,7 +331,7 @@
         QCOMPARE(PVXQProtocol::_normalizeDbfs(-25.0), 0.5);
     }
 
-    // Replies the chain cannot use: one error answer, the chain stops.
+    // Replies the chain cannot use: one error answer for each waiting request, the chain stops.
     void unusableReplies_data()
     {
         // Each row's body is returned for every request, so the fetch chain fails on its first
@@ -378,14 +386,103 @@
             ++answers;
             answeredError = request->getErrorText();
         });
+        // A second request sent while the fetch runs joins it and gets the same answer.
+        auto *joined = new TText;
+        joined->setRequestType(1);
+        int joinedAnswers = 0;
+        QString joinedError;
+        connect(joined, &TTransform::replyValueReady, this, [&]() {
+            ++joinedAnswers;
+            joinedError = joined->getErrorText();
+        });
+        QPointer<TText> released(request);
+        QPointer<TText> joinedReleased(joined);
         QVERIFY(protocol.send(request));
+        QVERIFY(protocol.isFetchRunning());
+        QVERIFY(protocol.send(joined));
         QTRY_COMPARE_WITH_TIMEOUT(answers, 1, patience());
+        QTRY_COMPARE_WITH_TIMEOUT(joinedAnswers, 1, patience());
         QCOMPARE(answeredError, error);
-        // A single request shows the chain stopped after the unusable reply instead of retrying or
-        // moving on.
+        QCOMPARE(joinedError, error);
+        // The answer ends the fetch, and the protocol releases both requests.
+        QTRY_VERIFY_WITH_TIMEOUT(!protocol.isFetchRunning(), patience());
+        QTRY_VERIFY_WITH_TIMEOUT(released.isNull(), patience());
+        QTRY_VERIFY_WITH_TIMEOUT(joinedReleased.isNull(), patience());
+        // A single REST request shows the chain stopped after the unusable reply instead of
+        // retrying or moving on, and that the joined request started no chain of its own.
         QCOMPARE(server.requests().size(), 1);
         // A failed chain leaves the last model without any signal sources.
         QVERIFY(protocol.getLastUpdatedModel().signalSources.isEmpty());
+    }
+
+    // A reply that names another step of the chain than the one asked ends the fetch.
+    void repliesOfAnotherStep_data()
+    {
+        QTest::addColumn<QString>("step");
+        // The steps after the first one, which is the one asked here.
+        QTest::newRow("input priorities") << "InputPriorities";
+        QTest::newRow("matrix selection") << "MatrixSelection";
+        QTest::newRow("pilot tone faults") << "PilotToneFaults";
+    }
+
+    void repliesOfAnotherStep()
+    {
+        QFETCH(QString, step);
+        // The request envelope has the layout of a reply, so only the step it names is wrong.
+        const QJsonArray values{QJsonObject{{"id", "x"}}};
+        const QByteArray body =
+            PVXQProtocol::createJsonReadRequest(values, PVXQProtocol::READ, step).toJson();
+        RestTestServer server;
+        server.setResponder([body](const QHttpServerRequest &) {
+            return QHttpServerResponse(QByteArrayLiteral("application/json"), body);
+        });
+        PVXQProtocol protocol;
+        protocol.setAddress("127.0.0.1");
+        protocol.getRestApiClient()->setPort(server.port());
+        // Only the answer matters here; the log keeps a warning about the reply from failing the
+        // test.
+        MessageLog log;
+        // The second round shows that an ended fetch leaves the protocol free for the next one.
+        for (int round = 1; round <= 2; ++round) {
+            auto *request = new TText;
+            request->setRequestType(1);
+            int answers = 0;
+            QString answeredError;
+            connect(request, &TTransform::replyValueReady, this, [&]() {
+                ++answers;
+                answeredError = request->getErrorText();
+            });
+            QVERIFY(protocol.send(request));
+            QTRY_COMPARE_WITH_TIMEOUT(answers, 1, patience());
+            QCOMPARE(answeredError, PVXQProtocol::ClientIdMismatchError);
+            QTRY_VERIFY_WITH_TIMEOUT(!protocol.isFetchRunning(), patience());
+            QVERIFY(!protocol.isWaitingForReadings());
+            QCOMPARE(server.requests().size(), round);
+        }
+    }
+
+    // Requests still open when the protocol goes are released without an answer.
+    void openRequestsGoWithTheProtocol()
+    {
+        RestTestServer server;
+        int answers = 0;
+        QPointer<TText> running(new TText);
+        QPointer<TText> joined(new TText);
+        for (TText *request : {running.data(), joined.data()}) {
+            request->setRequestType(1);
+            connect(request, &TTransform::replyValueReady, this, [&answers]() { ++answers; });
+        }
+        {
+            PVXQProtocol protocol;
+            protocol.setAddress("127.0.0.1");
+            protocol.getRestApiClient()->setPort(server.port());
+            // No event loop turn follows, so no reply can arrive before the protocol goes.
+            QVERIFY(protocol.send(running.data()));
+            QVERIFY(protocol.send(joined.data()));
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(running.isNull(), patience());
+        QTRY_VERIFY_WITH_TIMEOUT(joined.isNull(), patience());
+        QCOMPARE(answers, 0);
     }
 
     void streamOutlivingTheProtocolCallsNothing()
